The component tests check how names are given out, but say little about getting a component back by name. PublishedComponent, which fills a form's published fields, is not exercised here, so a wrong class, a missing name or a garbled error message would slip past these tests. Please cover successful typed lookups, refusals with their message text, and lookups by name when two owners use the same name, after a component is renamed, and after one is deleted. A name given up by renaming or deletion should be shown to be free again. Existing checks must stay.

The tests concentrate on whether a name is accepted. In the test with two owners, the last line asserts only that `c->SetName("Settings1")` does not throw under `otherOwner`. That shows the name is allowed a second time, but not that each owner then answers with its own component. An implementation that accepted the name and returned the wrong object would still satisfy that line.

`PublishedComponent` matters more, because a form uses it to point its published fields at the components its description created. It calls `FindComponent`, applies a `dynamic_cast` to the requested class, and throws `EReadError` when the result is null. It therefore has one way to succeed and two ways to fail: the name is absent, or the name belongs to a component of another class. Both failures produce the same message form, which names the owner's class, the wanted class and the requested name.

`TWatcher` already gives me what a typed lookup needs. It derives from `TComponent` and has its own class information, so asking for a `TWatcher` where a plain `TComponent` sits is a real class mismatch. A second probe class would add a declaration and a macro use for no benefit. I only extend the comment at the top so that it mentions this second role of `TWatcher`.

For the refusals I want to compare the whole message, and `EXPECT_THROW` checks only the exception type. Repeating a try and catch in each case would bury the expected text, so I add a small helper, `RefusalOf`, which returns the message of the `EReadError`, or an empty string when the lookup succeeds. It catches only `EReadError`, so an exception of another type escapes and fails the test instead of being taken for a refusal. The helper uses `std::string` and `std::string_view`, so I include their headers directly.

Take an owner of class `TComponent` with one plain component named `Plain1`. Asking it for a `TWatcher` called `Viewer1` finds nothing, and the message is "TComponent: the description has no TWatcher called 'Viewer1'". Asking for a `TWatcher` called `PLAIN1` does find the component, because names compare without regard to case, but the cast gives null. The message then ends in 'PLAIN1', the spelling that was asked for and not the one the component carries. The present tests pin down neither result, and the new ones compare both strings in full.

Those two messages share the owner's class, so they would not notice if the leading class name were fixed text. I add an empty `TWatcher` as the owner and ask it for a `TComponent`. The expected message starts with `TWatcher` and names `TComponent` as the wanted class, which also catches the two class names being swapped. After the refusals I create the missing `Viewer1` as a `TWatcher` and expect `RefusalOf` to return an empty string, which shows that an earlier refusal does not affect a later lookup.

The successful cases go in a separate test. A `TWatcher` named `Viewer1` must come back as the same pointer when asked for as a `TWatcher`, both in its own spelling and in capitals. It must also come back when asked for as a `TComponent`, because the cast accepts a derived object where its base is wanted. That last check matters because a stricter comparison of exact class names would look reasonable, yet it would break any form whose field has a base class type.

For the two owners, I follow the `SetName` call with four lookups. `Settings1` must give `a` from `owner` and `c` from `otherOwner`, although the names are identical. `Settings2` must give `b` from `owner` and null from `otherOwner`, which never had a component of that name. I use `FindComponent` directly here, because the subject is the separation of owners and the class plays no part in it.

Renaming belongs with the numbering test, where the last present assertion expects `Settings4` once the lower numbers are taken. Renaming the component called `Settings2` to `Palette1` must make the old name unfindable and reopen the gap, so `UniqueName("Settings")` goes back to `Settings2`. `UniqueName("Palette")` must then give `Palette2`, since 1 is now in use for that stem. If a lookup kept stale names after a rename, the first of these checks would fail.

Deletion is the other way a name is given up. The ownership test already deletes `target` and sees `ComponentCount()` go from 2 to 1, but a count alone cannot say which entry went. I name both children before the deletion and then expect `Target1` to be gone and `Watcher1` still to be found. I also expect `PublishedComponent` to throw for `Target1`, so the typed lookup is shown not to hand out a freed component. A new component then takes the name `Target1` and must be the one found under it.

That new component is owned by `owner` and is not deleted by hand, in keeping with the rest of that test. The final `delete owner` now frees two components, so its comment about freeing only the watcher would become false, and I correct it. The order of the existing steps stays: the count and the cleared `watched` pointer are still checked after the deletion and before the replacement exists, so the count of 1 remains right.

I leave out two neighbouring questions. One is what `FindComponent` returns for an empty name while unnamed components are present. The other is whether it searches below the components owned directly. The declarations do not settle either question, and a test would turn a guess into a rule. Everything I do assert follows from the documented contract of `SetName` and `UniqueName`, from the body of `PublishedComponent`, or from the ownership rules these tests already rely on, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * made with an owner is freed by it, so most children here are created with new and not deleted;
  * where a test does delete one, the effects of that are what it checks. TWatcher is the probe: it
  * drops its pointer when told that the watched component is going, whether the news comes through
- * a common owner or through FreeNotification.
+ * a common owner or through FreeNotification. The lookups by name and class use it as well, as a
+ * class that is a TComponent but that a plain TComponent is not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/ClassInfo.h"
 #include "core/Component.h"
@@ -35,6 +39,17 @@
 UI_DEFINE_CLASS(TWatcher, TComponent)
 namespace {
 
+// The message with which PublishedComponent refuses the lookup; empty when it finds the component.
+template <class T>
+std::string RefusalOf(const TComponent& owner, std::string_view name) {
+  try {
+    PublishedComponent<T>(owner, name);
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 TEST(Component, ExactClassNames) {
   TComponent plain(nullptr);
   TWatcher watcher(nullptr);
@@ -58,6 +73,11 @@
   TComponent otherOwner(nullptr);
   auto* c = new TComponent(&otherOwner);
   EXPECT_NO_THROW(c->SetName("Settings1"));  // another owner, another namespace
+  // Each owner answers with its own component, and not with one that only the other has.
+  EXPECT_EQ(owner.FindComponent("Settings1"), a);
+  EXPECT_EQ(otherOwner.FindComponent("Settings1"), c);
+  EXPECT_EQ(owner.FindComponent("Settings2"), b);
+  EXPECT_EQ(otherOwner.FindComponent("Settings2"), nullptr);
 }
 
 TEST(Component, UniqueNameTakesSmallestFreeNumber) {
@@ -70,6 +90,41 @@
   EXPECT_EQ(owner.UniqueName("Settings"), "Settings2");
   (new TComponent(&owner))->SetName("Settings2");
   EXPECT_EQ(owner.UniqueName("Settings"), "Settings4");
+  // Renaming a component gives its old name back, so the gap at 2 is open again.
+  owner.FindComponent("Settings2")->SetName("Palette1");
+  EXPECT_EQ(owner.FindComponent("Settings2"), nullptr);
+  EXPECT_EQ(owner.UniqueName("Settings"), "Settings2");
+  EXPECT_EQ(owner.UniqueName("Palette"), "Palette2");
+}
+
+TEST(Component, PublishedComponentFindsByNameAndClass) {
+  TComponent owner(nullptr);
+  auto* plain = new TComponent(&owner);
+  plain->SetName("Plain1");
+  auto* viewer = new TWatcher(&owner);
+  viewer->SetName("Viewer1");
+  EXPECT_EQ(PublishedComponent<TWatcher>(owner, "Viewer1"), viewer);
+  EXPECT_EQ(PublishedComponent<TWatcher>(owner, "VIEWER1"), viewer);
+  // A field of a base class type may point at a component of a derived class.
+  EXPECT_EQ(PublishedComponent<TComponent>(owner, "Viewer1"), viewer);
+  EXPECT_EQ(PublishedComponent<TComponent>(owner, "Plain1"), plain);
+}
+
+TEST(Component, PublishedComponentRefusalSaysWhatIsMissing) {
+  TComponent owner(nullptr);
+  (new TComponent(&owner))->SetName("Plain1");
+  EXPECT_EQ(RefusalOf<TWatcher>(owner, "Viewer1"),
+            "TComponent: the description has no TWatcher called 'Viewer1'");
+  // The name is there but the class does not fit; the message spells the name as it was asked for.
+  EXPECT_EQ(RefusalOf<TWatcher>(owner, "PLAIN1"),
+            "TComponent: the description has no TWatcher called 'PLAIN1'");
+  // The message begins with the exact class of the owner.
+  TWatcher empty(nullptr);
+  EXPECT_EQ(RefusalOf<TComponent>(empty, "Plain1"),
+            "TWatcher: the description has no TComponent called 'Plain1'");
+  // Once the missing component exists, the same lookup succeeds.
+  (new TWatcher(&owner))->SetName("Viewer1");
+  EXPECT_EQ(RefusalOf<TWatcher>(owner, "Viewer1"), "");
 }
 
 TEST(Component, OwnerFreesWhatItOwnsAndSiblingsHearOfIt) {
@@ -77,11 +132,21 @@
   auto* watcher = new TWatcher(owner);
   auto* target = new TComponent(owner);
   watcher->watched = target;
+  watcher->SetName("Watcher1");
+  target->SetName("Target1");
   EXPECT_EQ(owner->ComponentCount(), 2);
   delete target;  // the owner's list shrinks and the sibling is told
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(watcher->watched, nullptr);
-  delete owner;  // frees the watcher; AddressSanitizer reports a leak or double free otherwise
+  // The deleted component is no longer found, and its name is free for another.
+  EXPECT_EQ(owner->FindComponent("Target1"), nullptr);
+  EXPECT_THROW(PublishedComponent<TComponent>(*owner, "Target1"), EReadError);
+  EXPECT_EQ(owner->FindComponent("Watcher1"), watcher);
+  auto* successor = new TComponent(owner);
+  EXPECT_NO_THROW(successor->SetName("Target1"));
+  EXPECT_EQ(owner->FindComponent("Target1"), successor);
+  // Frees the watcher and the successor; AddressSanitizer reports a leak or double free otherwise.
+  delete owner;
 }
 
 TEST(Component, FreeNotificationAcrossOwners) {
